The money elision tests check the shortened text only at a few hand-picked widths. No case has the cut fall next to the decimal separator, and none uses Indian grouping, where groups of two follow the first group of three. Cover both. Also check, for several left-to-right formats, that at every width too narrow for the whole text as many digits stay as fit, so that an off-by-one at an untested width is caught.

Each row of the `MoneyElision` table fixes one width and one expected text. The row for a sign after the symbol uses width 18, and the row after it drops to width 2, where nothing fits and only the last digit stays as "($…8)". Between such points the behaviour is unchecked. An implementation that dropped one digit too many at some other width, or left a separator behind the ellipsis there, could pass every row.

The decimal separator is the most interesting gap. `elideMoneyText` promises that the kept digits begin with a digit and never a separator, and the period before the cents is a separator too. For `mostNegative` in the United States format, "($…7.58)" takes 8 characters. At width 7 a purely length-based cut would give "($….58)", which fits exactly but starts with the period. The right answer is "($…58)", which takes 6. Today no row states that result, so I add one at width 7.

Indian grouping deserves rows because its separators stand at different distances. The amount reads "-₹92,23,37,20,36,85,477.58". At width 18, "-₹…20,36,85,477.58" fills the space exactly. At width 16 the result is "-₹…36,85,477.58", which takes 15 characters: one more would put a comma first, and the next digit needs 17. Written-out strings suit these cases, since a reader can verify them by counting.

More rows alone would never cover every width, so I also want a sweep. For each format it walks all widths from 1 to one less than the whole text and works out the expected result in the plainest way: try every cut that begins at a digit, from the left, and take the first candidate that fits. If none fits, the loop ends on the last digit, which is exactly the promised minimum. The alternative is to assert separate properties, such as the first character being a digit and the length being within the width, but those would accept a result that drops more digits than necessary. Comparing with the whole expected text settles the lead, the trail and the number of digits together. The sweep does rely on `splitMoneyText` for the parts, which is acceptable because `SplitAtTheDigits` tests that function directly, and the table rows do not depend on it.

The formats in the sweep are chosen for their differences: parentheses, Indian groups, a sign and symbol after the amount, and the three-byte group separator. Testing single bytes for '0' to '9' is safe with that separator, because no byte of a multi-byte UTF-8 character falls in that range. Right-to-left amounts stay out, since their result also carries isolate marks and the simple concatenation would not match. A failure has to name the width and the original text, otherwise a mismatch inside the loops would be hard to place. Only the tests change, and the expectations follow from what `elideMoneyText` already promises.

@@ -139,6 +139,15 @@
         // Sign between symbol and amount.
         ElisionCase{"sign after symbol", signAfterSymbol(), mostNegative, 18,
                     "$-\u2026203,685,477.58"},
+        // Groups of two beyond the first three digits: 18 is filled exactly, 16 leaves one place
+        // free rather than begin with a comma.
+        ElisionCase{"Indian groups", formats::india(), mostNegative, 18,
+                    "-\u20b9\u202620,36,85,477.58"},
+        ElisionCase{"Indian groups", formats::india(), mostNegative, 16,
+                    "-\u20b9\u202636,85,477.58"},
+        // ".58" would fill the space, but the decimal separator may not come first either.
+        ElisionCase{"never the decimal separator first", formats::unitedStates(), mostNegative, 7,
+                    "($\u202658)"},
         // Nothing fits: the sign, the symbol and the last digit stay.
         ElisionCase{"nothing fits", formats::unitedStates(), mostNegative, 2, "($\u20268)"}),
     RowName());
@@ -225,6 +234,31 @@
     }
 }
 
+// At every width too narrow for the whole text, the result is the first that fits of the texts
+// cut before a digit, tried from the left; where none fits, the one that keeps the last digit.
+TEST(MoneyElisionText, KeepsAsManyDigitsAsFitAtEveryWidth) {
+    for (const MoneyFormat& format :
+         {formats::unitedStates(), formats::india(), signAfter(), france()}) {
+        const std::string text = calc::bonusText(Currency::fromUnits(mostNegative), format);
+        const calc::MoneyTextParts whole = calc::splitMoneyText(text);
+        for (std::size_t width = 1; width < characters(text); ++width) {
+            std::string expected;
+            for (std::size_t at = 1; at < whole.digits.size(); ++at) {
+                if (whole.digits[at] < '0' || whole.digits[at] > '9') {
+                    continue;
+                }
+                expected = std::string(whole.lead).append(ellipsis);
+                expected.append(whole.digits.substr(at)).append(whole.trail);
+                if (characters(expected) <= width) {
+                    break;
+                }
+            }
+            EXPECT_EQ(calc::elideMoneyText(text, ellipsis, charactersFit(width)), expected)
+                << "width " << width << " from " << text;
+        }
+    }
+}
+
 TEST(MoneyElisionText, ATextWithoutDigitsStaysAsItIs) {
     // The text is three characters wide and the space only one, yet with no digits to drop it
     // comes back whole and without an ellipsis.
